The PLY header tests leave out part of what a body reader depends on. No expected description states the line of a property or the line that ends the header, so a wrong number in either place goes unnoticed. The scalar type names and their byte sizes have no checks here at all.

Please make the tests pin down property lines, including those before a flaw, and the end line of a header without a flaw. They should also cover both names of each scalar type with its size, some names that are no type, and the match between declared types and a binary body's length.

The table-driven test compares a header through `Describe`, which turns a `PlyHeader` into one line of text. The comparison is therefore only as complete as that text. At present `Describe` writes a property as its types and name inside brackets and then closes the bracket, and `p.line` is never read. After the optional flaw part it returns, and `header.endLine` is never read either. Both members can hold any number and every case still passes.

These two numbers matter to whoever uses the header. `PlyProperty::line` is documented as a line of the header counted from 1, and `endLine` as the line of "end_header", with a text body starting on the next line. A reader that names a line of the body in an error message probably starts from `endLine`, so an error of one there would shift every such message.

The second gap is the scalar types. `PlyScalarNamed` is declared to accept either of the names PLY gives a type, and `PlyScalarBytes` to give the bytes of one value in a binary body. A swapped pair or a wrong size would misplace everything after the first affected value. Neither function is called in the table test or in the body test, so their natural home is next to the header tests, because the input of `PlyScalarNamed` is the `type` string that the header reader stores.

For the line numbers I extend `Describe` instead of writing separate assertions on chosen properties. The table already compares whole descriptions, so each flawless case then checks its lines without further code. A separate test would check only the headers I remember to put in it. The price is that the expected texts of the flawless cases change, but each of them only gains information: the formats, names, counts, digit counts and element lines stay in the text as they are.

The end line needs one distinction. `endLine` is described as the line of "end_header", and a header with a flaw may never reach such a line. The declaration defaults the member to 0, but nothing promises its value after a flaw. I therefore write the end line only in the `else` branch of the flaw check. The expected texts of the existing flaw cases stay valid, and the tests do not fix a value that the interface leaves open.

The mesh case shows the effect. Today its expected text ends in "face 1/1 @7 [list uchar int vertex_indices]" and shows the vertex properties as "[float x] [float y]". With the new `Describe` these become "[float x @5] [float y @6]" and "[list uchar int vertex_indices @8]", followed by "; end @9". If the reader stored the line of the element in each property, the present text would be the same, while the new text would show @4 instead of @5.

The short list is the case that is easy to get wrong by hand. For "property list uchar" the element type and the name are empty, so the present text is "[list uchar  ]" with two spaces before the bracket. The position adds its own leading space, which gives "[list uchar   @6]" with three, and "; end @7" after it. The comment in `Describe` quotes the old form, so it has to quote the new one. The line "property float" in the same case still declares no property, since it has fewer than 3 words.

Line counting is most likely to slip where lines are passed over. The free-text case has such lines before the surviving property, but no property line directly follows an "obj_info" line. I add a small header with an "obj_info" line between an element and its property and a comment before "end_header". It expects the property at line 4 and the end at line 6. The CRLF case now also has an end line, 4, so a reader that counted "\r" as a line end of its own would fail there.

I also want a flaw after a property, because the elements declared before a flaw are promised to stay listed. The present repeated-element case has no properties, so it says nothing about them. A header with "property int n" on line 3 and a second "element a" on line 4 should read as "a 1/1 @2 [int n @3]; flaw twice @4 a". This shows that the property and its line survive the flaw.

The test of the position after the header has a body that itself begins with an "end_header" line. That makes it a good place to state `endLine` directly: it must be 4, the first such line, and not 5. I also compare `in.Consumed()` with the size of everything before the body. The existing comparison of the remaining bytes covers the same position from the other side. However, `Consumed` counts the bytes handed out, and this check fails before the body is read, which makes the cause plainer.

For the scalar types, a table with both names, the enumerator and the size is the clearest form. It has eight rows, one for each value of `PlyScalar`, with sizes 1, 1, 2, 2, 4, 4, 4 and 8. The names that must give nothing are "list", which stands in the type position of a list property, "int64", for which there is no enumerator, and "floats", which only begins like a type. I leave out names in other letter case, because the declaration does not say how they are treated.

Finally, one test joins the parts. Its header declares three records of `uint8`, `short`, `float32` and `double`, so one record takes 1 + 2 + 4 + 8 = 15 bytes and the body takes 45. The test computes the size from the parsed properties and compares it both with the body and with the bytes left after `in.Consumed()`. Mixing both kinds of names there shows that the stored type strings can go straight to `PlyScalarNamed`. The loop asserts that each name is known before it uses the value, so an unknown name fails with that name in the message. The new tests need `<cstddef>`, `<cstdint>` and `<optional>`, which I include directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,6 +16,7 @@
 using vhost::models::PlyFormat;
 using vhost::models::PlyHeader;
 using vhost::models::PlyHeaderFlaw;
+using vhost::models::PlyScalar;
 
 // The header as one line of text, to compare whole.
 std::string Describe(const PlyHeader& header) {
@@ -25,9 +29,10 @@
            std::to_string(element.countDigits) + " @" + std::to_string(element.line);
     for (const auto& p : element.properties) {
       // A list shows its count type, element type and name; a short "property list uchar" keeps
-      // the last two empty, giving "[list uchar  ]".
-      out += p.list ? " [list " + p.countType + " " + p.type + " " + p.name + "]"
-                    : " [" + p.type + " " + p.name + "]";
+      // the last two empty, giving "[list uchar   @6]" when it stands on line 6.
+      out += p.list ? " [list " + p.countType + " " + p.type + " " + p.name
+                    : " [" + p.type + " " + p.name;
+      out += " @" + std::to_string(p.line) + "]";
     }
   }
   // Only one flaw is kept, the first met; its element part is empty unless the flaw is about a
@@ -38,6 +43,9 @@
                                          "element",   "twice",  "count"};
     out += "; flaw " + std::string(kKinds[static_cast<int>(header.flaw->kind)]) + " @" +
            std::to_string(header.flaw->line) + " " + header.flaw->element;
+  } else {
+    // Only a header without a flaw is sure to have reached its "end_header".
+    out += "; end @" + std::to_string(header.endLine);
   }
   return out;
 }
@@ -53,17 +61,22 @@
     std::string header;
   } cases[] = {
       {mesh,
-       "ascii; vertex 3/1 @4 [float x] [float y]; face 1/1 @7 [list uchar int vertex_indices]"},
-      {"ply\r\nformat binary_little_endian 1.0\r\nelement v 0\r\nend_header\r\n", "le; v 0/1 @3"},
-      {"ply\nformat binary_big_endian 1.0\nend_header\n", "be"},
-      {"ply\nformat ascii 1.0\nformat packed 2\nend_header\n", "other"},
+       "ascii; vertex 3/1 @4 [float x @5] [float y @6]; "
+       "face 1/1 @7 [list uchar int vertex_indices @8]; end @9"},
+      {"ply\r\nformat binary_little_endian 1.0\r\nelement v 0\r\nend_header\r\n",
+       "le; v 0/1 @3; end @4"},
+      {"ply\nformat binary_big_endian 1.0\nend_header\n", "be; end @3"},
+      {"ply\nformat ascii 1.0\nformat packed 2\nend_header\n", "other; end @4"},
+      // Lines that declare nothing still count as lines.
+      {"ply\nelement a 1\nobj_info by hand\nproperty int n\ncomment last\nend_header\n",
+       "unstated; a 1/1 @2 [int n @4]; end @6"},
       // Free text, a property before any element and a short one declare nothing.
       {"ply\nproperty float x\nhello there\nelement e 1\nproperty float\nproperty list uchar\n"
        "end_header\n",
-       "unstated; e 1/1 @4 [list uchar  ]"},
+       "unstated; e 1/1 @4 [list uchar   @6]; end @7"},
       // Leading zeros are digits of the count as written; 2^64 - 1 is a count.
       {"ply\nelement a 0000000000007\nelement b 18446744073709551615\nend_header\n",
-       "unstated; a 7/13 @2; b 18446744073709551615/20 @3"},
+       "unstated; a 7/13 @2; b 18446744073709551615/20 @3; end @4"},
       {"", "unstated; flaw no end @1 "},
       {"ply\nend_header", "unstated; flaw no end @2 "},
       {"ply 1\nend_header\n", "unstated; flaw no signature @1 "},
@@ -71,6 +84,8 @@
       {"ply\ncomment \x7f\n", "unstated; flaw control @2 "},
       {"ply\nelement vertex\n", "unstated; flaw element @2 "},
       {"ply\nelement a 1\nelement a 2\n", "unstated; a 1/1 @2; flaw twice @3 a"},
+      {"ply\nelement a 1\nproperty int n\nelement a 2\n",
+       "unstated; a 1/1 @2 [int n @3]; flaw twice @4 a"},
       {"ply\nelement a -1\n", "unstated; flaw count @2 a"},
       {"ply\nelement a 1x\n", "unstated; flaw count @2 a"},
       {"ply\nelement a 18446744073709551616\n", "unstated; flaw count @2 a"},
@@ -97,6 +112,8 @@
   const PlyHeader header = vhost::models::ReadPlyHeader(in);
   EXPECT_FALSE(header.flaw);
   EXPECT_TRUE(header.Binary());
+  EXPECT_EQ(header.endLine, 4);
+  EXPECT_EQ(in.Consumed(), bytes.size() - body.size());
   std::string rest(64, '\0');
   // The body is under 64 bytes, so the count Read returns trims the buffer to exactly the bytes
   // left after the header.
@@ -104,4 +121,50 @@
   EXPECT_EQ(rest, body);
 }
 
+// Either name of a type gives the same scalar; a name that is no type gives none.
+TEST(PlyHeader, ScalarTypesByEitherNameWithTheirBytes) {
+  const struct {
+    const char* name;
+    const char* sizedName;
+    PlyScalar scalar;
+    std::size_t bytes;
+  } cases[] = {
+      {"char", "int8", PlyScalar::kChar, 1},       {"uchar", "uint8", PlyScalar::kUChar, 1},
+      {"short", "int16", PlyScalar::kShort, 2},    {"ushort", "uint16", PlyScalar::kUShort, 2},
+      {"int", "int32", PlyScalar::kInt, 4},        {"uint", "uint32", PlyScalar::kUInt, 4},
+      {"float", "float32", PlyScalar::kFloat, 4},  {"double", "float64", PlyScalar::kDouble, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vhost::models::PlyScalarNamed(c.name), c.scalar);
+    EXPECT_EQ(vhost::models::PlyScalarNamed(c.sizedName), c.scalar);
+    EXPECT_EQ(vhost::models::PlyScalarBytes(c.scalar), c.bytes);
+  }
+  for (const char* name : {"list", "int64", "floats"}) {
+    EXPECT_FALSE(vhost::models::PlyScalarNamed(name)) << name;
+  }
+}
+
+// The declared types and counts alone tell how many bytes a binary body without lists takes.
+TEST(PlyHeader, TypesGiveTheSizeOfABinaryBody) {
+  const std::string body(3 * (1 + 2 + 4 + 8), '\x7f');
+  const std::string bytes =
+      "ply\nformat binary_little_endian 1.0\nelement v 3\nproperty uint8 a\nproperty short b\n"
+      "property float32 c\nproperty double d\nend_header\n" + body;
+  MemorySource source(bytes);
+  ByteReader in(source);
+  const PlyHeader header = vhost::models::ReadPlyHeader(in);
+  ASSERT_FALSE(header.flaw);
+  uint64_t size = 0;
+  for (const auto& element : header.elements) {
+    for (const auto& p : element.properties) {
+      const std::optional<PlyScalar> scalar = vhost::models::PlyScalarNamed(p.type);
+      ASSERT_TRUE(scalar) << p.type;
+      size += element.count * vhost::models::PlyScalarBytes(*scalar);
+    }
+  }
+  EXPECT_EQ(size, body.size());
+  EXPECT_EQ(size, bytes.size() - in.Consumed());
+}
+
 }  // namespace
